The pass fuzz target only exercises close requests that the desktop accepts, and it stops after a single pass. Windows that refuse a request, or are gone before it arrives, never occur, so nothing checks that such requests are still counted and recorded with their outcome. Nor does anything check what happens when a window that stayed open is asked again. Please have the target generate both kinds of window and run a second pass, checking counts, status, requests and records there too. Findings should show how each window receives a request.

The target builds each simulated window from the fuzz input: process, shell flag, `closesOnRequest` and visibility. `closesOnRequest` decides whether the window goes away, but it doesn't decide whether the desktop accepts the request. Nothing in the window setup touches the sim's two other cases, a refusal and a window that vanishes, so every request to a condemned window is simply posted.

That matters because the engine promises something about those cases. `Spara` counts a request whatever its outcome, and `CloseRecord` has an `outcome` field for the latest request. If a refused request were left out of the count, or recorded as posted, this target would still pass, because no input can produce a refusal.

The second gap is repetition. A window with `closesOnRequest` false stays on the desktop, and the next pass should ask it again and raise its existing record. The function returns straight after the record checks, so the `requests` field and the rule that a repeated request keeps its record are never exercised here.

I can't just switch refusals on and leave the checks as they are. The sim's log holds only requests that the platform took, and `asked` is filled from that log. The present lines require `killCount == asked.size()` and as many records as `asked` has entries. Take a window titled "offerta" with "offerta" in `EqualList`, and suppose it refuses. `asked` is empty while `killCount` is 1, so a correct engine would be reported as broken.

So I separate what the rules expect from what the log can show. `expected` keeps its meaning: the condemned windows, in desktop order. A small lambda, `posted`, filters such a list down to the windows whose requests the platform takes, and the log is compared with `posted(expected)`. The count is compared with the whole of `expected`, and so are the records. For the refusing "offerta", the log is empty as it should be, `killCount` is 1, and there is one record with outcome `Refused` and system code 5, which is `SimDesktop::kAccessDenied`.

None of this weakens the present checks. For a desktop where every request is posted, `posted(expected)` equals `expected`, and the comparison is the one made today. The record check gets stricter, since it now compares the sequence of recorded windows with `expected` instead of comparing only two sizes. `Records()` is oldest first, so after one pass its order is the order of the requests.

An alternative would be to collect the requests through the recorder's `onRecord` callback. I prefer the records themselves together with the log, because those are two independent accounts of the same pass. If the recorder claimed a posted request that the desktop never received, comparing both with the reference would expose it, whereas one callback would only echo the recorder.

For generation, one integral in the range 0 to 7 picks the behaviour: 1 means the window refuses, 2 means it vanishes, and anything else is the ordinary case. Using one value keeps the two special cases exclusive, so I don't depend on which one the sim would test first if both were set. Most windows still take the request, which leaves the ordinary path well covered. `Made` remembers the resulting `CloseOutcome::Kind`. The extra draw does mean that a saved input can decode to different windows than before; that is acceptable for a fuzz target, though an old finding may need to be found again.

On outcomes, I check the kind for every record, but the error number only for refusals. The sim documents that a refusing window refuses with the code it was given, and `Refuses()` gives it `kAccessDenied`. For a window that is gone, the interface allows a code of 0 when the platform gave none, so requiring a particular number there would claim more than the contract says.

For the second pass I need to know which condemned windows are still there. I could derive that from `closesOnRequest` and the outcome, but asking `desktop.Exists` before the pass is simpler and doesn't duplicate the sim's own logic in the test. The windows in `left` are then those that ignored the request or refused it. I clear the log so that it covers only the second pass, and I empty `titles` so that the pass starts from the same state as the first, whether or not `RunPass` empties the collection itself.

The expectations for the second pass follow directly. `killCount` runs on, so it must be `expected.size() + left.size()`, and the status text must give that total. The log must hold exactly `posted(left)`. No new record may appear, because the titles haven't changed between the passes. Each record must keep its number, and its `requests` must be 2 if the window was asked again and 1 otherwise.

With concrete values: suppose "offerta" ignores requests and is the only condemned window. Today the target sees one request and one record and finishes. With the second pass, `killCount` goes from 1 to 2, the cleared log again holds that one window, and the single record keeps its number while `requests` goes from 1 to 2. If the window vanishes instead, the first pass still counts 1 and records `Gone`. The window no longer exists, so the second pass asks nothing and the record stays at `requests` 1.

I look up each record's number by window rather than by position. After the first pass every condemned window has exactly one record, because `recorded == expected` has already been required, so a map from window to number is unambiguous. It also keeps the check on what the recorder promises, namely that a number stays with its record, without adding an assumption about where a raised record sits in the deque.

Finally, a finding has to be readable. The failure detail currently lists each window's title only, which would not explain a mismatch caused by a refusal. A helper, `Reception`, appends a short remark for windows that refuse or are gone, both in the overall detail and in the per-record text, and appends nothing for the ordinary case. The header comment also has to mention outcomes and the second pass, and `std::find` needs `<algorithm>`. No engine behaviour changes; only what this target holds the engine to.

@@ -1,9 +1,12 @@
 // A whole pass over the simulated desktop with fuzzed lists and titles. It must not crash;
 // it asks exactly the windows that the plain reference condemns, each once; never one whose
 // title equals a NeverList entry, never one of the program's own, never the shell's; and
-// each request's record names the entry that the reference finds deciding.
+// each request's record names the entry that the reference finds deciding, and what became
+// of the request, which a window may refuse or escape. A second pass asks again exactly the
+// condemned windows that are still there, and raises their records.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -56,6 +59,15 @@
   return out;
 }
 
+// How a window receives a close request, for the account of a finding.
+std::string Reception(CloseOutcome::Kind outcome) {
+  switch (outcome) {
+    case CloseOutcome::Kind::Refused: return " (refuses the request)";
+    case CloseOutcome::Kind::Gone: return " (gone before the request)";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +88,7 @@
   struct Made {
     std::string title;
     bool own, shell;
+    CloseOutcome::Kind outcome;  // what becomes of a close request to it
   };
   SimDesktop desktop;
   std::unordered_map<WindowHandle, Made> windows;
@@ -88,8 +101,17 @@
     wanted.shell = in.ConsumeIntegralInRange(0, 15) == 0;
     wanted.closesOnRequest = in.ConsumeBool();
     wanted.visible = in.ConsumeBool();
+    auto outcome = CloseOutcome::Kind::Posted;
+    const int reception = in.ConsumeIntegralInRange(0, 7);
+    if (reception == 1) {
+      wanted.Refuses();
+      outcome = CloseOutcome::Kind::Refused;
+    } else if (reception == 2) {
+      wanted.Vanishes();
+      outcome = CloseOutcome::Kind::Gone;
+    }
     const WindowHandle h = desktop.AddWindow(wanted);
-    windows[h] = {wanted.title, wanted.process == SimDesktop::kOwnProcess, wanted.shell};
+    windows[h] = {wanted.title, wanted.process == SimDesktop::kOwnProcess, wanted.shell, outcome};
     order.insert(order.begin(), h);
   }
 
@@ -108,6 +130,13 @@
     const std::string t = Normalised(w.title, ansi);
     if (t.size() >= 2 && !w.own && !w.shell && reference::Condemns(lists, t)) expected.push_back(h);
   }
+  // Those of the windows whose requests the platform takes: the desktop logs no others.
+  const auto posted = [&](const std::vector<WindowHandle>& all) {
+    std::vector<WindowHandle> out;
+    for (WindowHandle h : all)
+      if (windows.at(h).outcome == CloseOutcome::Kind::Posted) out.push_back(h);
+    return out;
+  };
   std::vector<WindowHandle> asked;
   for (const auto& r : desktop.Log()) {
     if (r.kind != SimDesktop::Request::Kind::Close) continue;
@@ -121,19 +150,55 @@
     asked.push_back(r.window);
   }
   std::string detail = Describe(lists);
-  for (WindowHandle h : order) detail += "window " + Quoted(windows[h].title) + "\n";
-  Require(asked == expected, "a pass asks exactly the windows that the rules condemn, each once", detail);
-  Require(killCount == static_cast<KillCount>(asked.size()), "every request is counted once", detail);
-
-  // Windows of one title are one window each, so each request made one record.
-  Require(recorder.Records().size() == asked.size(), "each request has its record", detail);
+  for (WindowHandle h : order)
+    detail += "window " + Quoted(windows[h].title) + Reception(windows[h].outcome) + "\n";
+  Require(asked == posted(expected), "a pass asks exactly the windows that the rules condemn, each once", detail);
+  Require(killCount == static_cast<KillCount>(expected.size()), "every request is counted once", detail);
+
+  // Windows of one title are one window each, so each request made one record, also a
+  // request that the platform did not take.
+  std::vector<WindowHandle> recorded;
+  std::unordered_map<WindowHandle, std::uint64_t> numbers;
+  for (const CloseRecord& r : recorder.Records()) {
+    recorded.push_back(r.window);
+    numbers[r.window] = r.number;
+  }
+  Require(recorded == expected, "each request has its record", detail);
   for (const CloseRecord& r : recorder.Records()) {
     const Made& w = windows.at(r.window);
     const Ruling expectedRule = reference::Decide(lists, Normalised(w.title, ansi));
-    const std::string what = "window " + Quoted(w.title) + "\n" + Describe(lists);
+    const std::string what = "window " + Quoted(w.title) + Reception(w.outcome) + "\n" + Describe(lists);
     Require(expectedRule && r.rule == *expectedRule, "the record names the deciding entry", what);
     Require(r.entry == lists.Entry(r.rule), "the record quotes the entry", what);
     Require(r.title == w.title.substr(0, w.title.find('\0')), "the record holds the title as read", what);
+    Require(r.outcome.kind == w.outcome, "the record tells what became of the request", what);
+    Require(w.outcome != CloseOutcome::Kind::Refused || r.outcome.systemCode == SimDesktop::kAccessDenied,
+            "the record of a refused request holds the system's error", what);
+    Require(r.requests == 1, "a new record counts one request", what);
+  }
+
+  // A second pass over what the first one left, from an empty log and collection.
+  std::vector<WindowHandle> left;
+  for (WindowHandle h : expected)
+    if (desktop.Exists(h)) left.push_back(h);
+  desktop.ClearLog();
+  titles.clear();
+  const std::string secondStatus = RunPass(context);
+  Require(secondStatus == StatusText(killCount), "the status gives the count of both passes", secondStatus);
+  Require(killCount == static_cast<KillCount>(expected.size() + left.size()),
+          "a second pass counts on from the first", detail);
+  std::vector<WindowHandle> askedAgain;
+  for (const auto& r : desktop.Log())
+    if (r.kind == SimDesktop::Request::Kind::Close) askedAgain.push_back(r.window);
+  Require(askedAgain == posted(left), "a second pass asks exactly the condemned windows still there", detail);
+  Require(recorder.Records().size() == recorded.size(), "a repeated request makes no new record", detail);
+  for (const CloseRecord& r : recorder.Records()) {
+    const Made& w = windows.at(r.window);
+    const bool again = std::find(left.begin(), left.end(), r.window) != left.end();
+    const std::string what = "window " + Quoted(w.title) + Reception(w.outcome) + "\n" + Describe(lists);
+    Require(r.number == numbers.at(r.window), "a record keeps its number", what);
+    Require(r.requests == (again ? 2 : 1), "a repeated request raises the window's record", what);
+    Require(r.outcome.kind == w.outcome, "the record tells what became of the latest request", what);
   }
   return 0;
 }
